The log batching tests can only make the log's writes fail from the very first one, and a failing write leaves nothing in the file. A large commit goes out in several writes, though, so a real failure can strike when some frames are already in the log, or can leave part of a write behind, as a full disk does. Neither situation is tested. Please cover commits that fail part way, with and without a half-done write. The tests should show that the failed commit leaves no visible rows and that the connection goes on committing afterwards.

The probe's `Write` has one decision to make today: while `Fail` is set it returns `SQLITE_IOERR_WRITE`, and otherwise it passes the call to `Original->xWrite`. `Fail` is a plain bool, so while it is set the first write of the log fails, and so does any write after it. The failing branch never touches the file either, so a failed write is always one that did nothing.

The failure test sets `Fail` just before a commit of 20 rows, so the file holds nothing of the failed commit when it is checked. That is the gentlest failure possible. The count of 20 afterwards shows that the error reaches the caller, but says little about how leftovers are treated.

Leftovers matter more for this layer than for the system's own. The layer gathers the frames a commit appends and puts them in the file together, so one interrupted write can leave several whole frames and a piece of another. A commit too large for one batch can also fail after earlier batches have landed. In both cases the log ends in frames that look valid but belong to no finished commit.

The expected result follows from how the write-ahead log works. Frames count only once a commit frame follows them intact, and the engine publishes frames to readers only after its writes have succeeded. Leftover frames must therefore be invisible to the writer, to another connection and to plain SQLite opening a copy of the files. The next commit starts at the position the failed one started from and writes over them.

The probe needs two more settings. `Spared` is the number of writes that still pass after `Fail` is set, and `Torn` makes a failing write put the first half of its bytes in the file before it returns the error. I keep `Fail` as the switch, so with `Spared` at zero and `Torn` false the probe behaves exactly as it does now.

Take `Fail` set and two writes of 65536 bytes. Today both return `SQLITE_IOERR_WRITE` and the file gains nothing. With `Spared` at 1 and `Torn` set, the first write passes whole and `Spared` drops to 0. The second write finds no allowance left, puts 32768 bytes in the file and still returns `SQLITE_IOERR_WRITE`. `Spared` then stands at -1, which is harmless because the condition asks for a value above zero, so later writes go on failing until `Fail` is cleared.

One alternative is to fail exactly one chosen write and let the following ones through. I prefer failure that persists, because a disk that is full stays full, and because a layer that quietly retried would otherwise get past the fault and hide it. Another alternative is to build a damaged log by hand, but that would test recovery alone and not the layer's own state after an error.

Setting three statics and clearing one around each failing statement invites mistakes, above all a `Fail` left on that breaks the checks after it. A small fixture helper, `ExecFailing`, sets `Spared` and `Torn`, turns `Fail` on, runs the statement, turns `Fail` off and returns the result. It assigns both settings on every call, so nothing carries over from an earlier case. The existing failure test can use it with the default arguments, which keeps its meaning: the first write fails and leaves nothing.

The new test runs a short table of failures against one database. One entry is a 20-row commit whose failing write is torn. The others are 500-row commits that fail on the first, second or sixth write: torn in the first position, and both torn and clean in the other two. Five hundred payloads of 2000 bytes make 1,000,000 bytes, which at 64 KiB a write needs at least 16 writes. The layer probably uses that batch size, and if so the sixth write comes well before the end. Should its batches ever grow so large that the failure is never reached, the commit would succeed and `EXPECT_NE` would report it.

I keep one database for the whole table instead of a fresh one per case. Later failures then meet a log that already holds the remains of earlier failures beyond its committed end, which is harder on the layer than a clean file. The committed row count rises by 20 after each case, from 20 at the start to 140 at the end, so a stray row from any failed commit changes the number.

After each failure the test checks the count through `Writer`, through `Reader` on the system's layer alone, and through `AsLeft`, whose result carries the integrity check as well. These are different questions: what the failed connection believes, what others are shown, and what a killed process would leave. A check that `TLogProbe::Writes` exceeds the number of spared writes confirms that the failure came at the intended point and that the commit was not refused earlier for some other reason. Then 20 more rows are committed and the copy is read again, which shows that the connection recovers and that leftovers do not spoil the frames written over them.

I do not pin the exact number of writes after a failure, nor the specific error code the engine returns. The layer promises that a failure reaches the engine where a failed write always did, and a result other than `SQLITE_OK` is enough to hold it to that. The comments on the probe and at the top of the tests also have to describe the new kinds of failure, because they speak only of writes failing on demand.

@@ -1,6 +1,7 @@
 // The file layer that writes a commit's log frames at once, on real SQLite
 // files: over a probe of the system's layer that counts the log's writes and
-// fails them on demand. What a commit leaves in the files is read by plain
+// fails them on demand: from the first or after some, with nothing of the
+// failed write in the file or half of it. What a commit leaves in the files is read by plain
 // SQLite from copies taken the moment the commit returns, as a process
 // killed then would leave them.
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 public:
   static inline int Writes = 0;
   static inline bool Fail = false;
+  // With Fail set: how many writes still pass before the rest fail, and
+  // whether a failed one leaves the first half of its bytes in the file, as
+  // on a disk that fills up.
+  static inline int Spared = 0;
+  static inline bool Torn = false;
 
   static sqlite3_vfs* Vfs() {
     static sqlite3_vfs* const vfs = [] {
@@ -46,7 +52,9 @@
 
   static int Write(sqlite3_file* AFile, const void* AData, int AAmount, sqlite3_int64 AOffset) {
     ++Writes;
-    return Fail ? SQLITE_IOERR_WRITE : Original->xWrite(AFile, AData, AAmount, AOffset);
+    if (!Fail || Spared-- > 0) return Original->xWrite(AFile, AData, AAmount, AOffset);
+    if (Torn) Original->xWrite(AFile, AData, AAmount / 2, AOffset);
+    return SQLITE_IOERR_WRITE;
   }
 
   static int Open(sqlite3_vfs*, sqlite3_filename AName, sqlite3_file* AFile, int AFlags, int* AOutFlags) {
@@ -82,6 +90,17 @@
 
   static int Exec(sqlite3* ADb, const std::string& ASQL) {
     return sqlite3_exec(ADb, ASQL.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Exec while the log's writes fail, once ASpared of them have passed; with
+  // ATorn a failed write leaves half of its bytes in the file.
+  static int ExecFailing(sqlite3* ADb, const std::string& ASQL, int ASpared = 0, bool ATorn = false) {
+    TLogProbe::Spared = ASpared;
+    TLogProbe::Torn = ATorn;
+    TLogProbe::Fail = true;
+    const int result = Exec(ADb, ASQL);
+    TLogProbe::Fail = false;
+    return result;
   }
 
   static std::string Text(sqlite3* ADb, const std::string& ASQL) {
@@ -156,9 +175,7 @@
   Writer = Open(Path);
   ASSERT_EQ(Exec(Writer, "CREATE TABLE t (n INTEGER PRIMARY KEY, payload BLOB)"), SQLITE_OK);
   ASSERT_EQ(Exec(Writer, Rows(20)), SQLITE_OK);
-  TLogProbe::Fail = true;
-  EXPECT_NE(Exec(Writer, Rows(20)), SQLITE_OK);
-  TLogProbe::Fail = false;
+  EXPECT_NE(ExecFailing(Writer, Rows(20)), SQLITE_OK);
   EXPECT_EQ(Text(Writer, "SELECT count(*) FROM t"), "20");
   EXPECT_EQ(AsLeft(Path, "SELECT count(*) FROM t"), "20 ok");
   // The connection goes on writing after the failure.
@@ -168,6 +185,41 @@
   Writer = nullptr;
   Reader = Open(Path, false);
   EXPECT_EQ(Text(Reader, "SELECT count(*) FROM t"), "40");
+}
+
+// A commit too large for one write may fail with frames of it in the file
+// already, and the write that fails may leave some of its own there. No
+// commit frame follows them, so they count for nothing, and the next commit
+// goes over them.
+TEST_F(LogBatchingTest, ACommitThatFailsPartWayLeavesNoRowsAndTheNextOneHolds) {
+  const struct {
+    int Rows;    // of the commit that fails
+    int Spared;  // its writes that pass before the failed one
+    bool Torn;   // half of the failed write is in the file
+  } failures[] = {
+      {20, 0, true}, {500, 0, true}, {500, 1, false}, {500, 1, true}, {500, 5, false}, {500, 5, true},
+  };
+  const std::string count = "SELECT count(*) FROM t";
+  Writer = Open(Path);
+  ASSERT_EQ(Exec(Writer, "CREATE TABLE t (n INTEGER PRIMARY KEY, payload BLOB)"), SQLITE_OK);
+  ASSERT_EQ(Exec(Writer, Rows(20)), SQLITE_OK);
+  Reader = Open(Path, false);
+  int rows = 20;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(std::to_string(failure.Rows) + " rows, " + std::to_string(failure.Spared) + " writes spared" +
+                 (failure.Torn ? ", torn" : ""));
+    TLogProbe::Writes = 0;
+    EXPECT_NE(ExecFailing(Writer, Rows(failure.Rows), failure.Spared, failure.Torn), SQLITE_OK);
+    EXPECT_GT(TLogProbe::Writes, failure.Spared);
+    EXPECT_EQ(Text(Writer, count), std::to_string(rows));
+    EXPECT_EQ(Text(Reader, count), std::to_string(rows));
+    EXPECT_EQ(AsLeft(Path, count), std::to_string(rows) + " ok");
+    // The next commit is written over what the failed one left.
+    ASSERT_EQ(Exec(Writer, Rows(20)), SQLITE_OK);
+    rows += 20;
+    EXPECT_EQ(Text(Reader, count), std::to_string(rows));
+    EXPECT_EQ(AsLeft(Path, count), std::to_string(rows) + " ok");
+  }
 }
 
 // A transaction larger than the page cache writes frames before its commit
